The offline earnings test for a saved moment that is not a time proves nothing. The bad value is stored before the engine reset, which empties the store, so the new manager sees a first start and passes whatever text was given. The test should really read the bad value. A valid moment left by the previous run should also be shown to produce an offer, because returning players depend on it.

ASavedMomentThatIsNotATimeCountsAsNeverSeen writes "-5000000000" under "SaveLastLoginTime", calls Engine::Reset() and then asks for a new OffLineManager. Its comment says that the next Instance() reads the stored text. Engine::Reset() does more than drop the manager, though: it also resets the store to fresh memory, which is what keeps one test's values out of the next. By the time the new manager loads its value, the key is gone, so the test repeats the first start under another name.

The assertions cannot reveal this, because both situations expect the same result: zero seconds away and an empty shownWith. If I replace "-5000000000" with the text of a moment one hour before StartTicks(), the present order still gives GetOfflineTime() == 0 and no window, although a real next run should see 3600 seconds. With the text written after the reset, that valid moment gives 3600 and one entry in shownWith, while "-5000000000" reaches the loading code and must still come out as 0.

The order therefore has to be reset, fix the clock, store the text, and only then call Instance(). Engine::Unload() keeps the store open and looks like an alternative, but it also keeps the clocks running and is meant for rebuilding the game on the same save. Keeping Engine::Reset() gives the same clean start as the fixture and needs only the write moved. I put the sequence in one fixture helper, since two tests need it and the order is easy to get wrong again. The helper also replaces the offline pointer, because the manager it pointed to is deleted by the reset.

Correcting the order alone would leave the bad-value test with the same blind spot: its expected result still looks like an empty store. So I want a companion test that goes through the same helper with a valid moment and expects exactly 3600 from GetOfflineTime() and from the window request. If the helper ever loses the stored text, that test fails. It also pins down the first check of a run against the moment stored by the previous one. The text is a plain decimal tick count, the form in which the saved value is stored, and the clock stands still, so the seconds are exact.

The bad-value test now depends on how the saved value handles a negative number. SaveData repairs a number outside its declared range to the nearest valid one, and the manager documents 0 seconds when nothing was ever saved, so the result is probably 0 as the test demands. The range given to SaveLastLoginTime is still worth checking. The existing assertions stay as strict as they are, and if a negative moment were taken at face value, they would now fail, which is the purpose of the test.

@@ -81,6 +81,17 @@
     // check.
     void ShowUIOffice(int64_t endSecTime) override { shownWith.push_back(endSecTime); }
     double ProduceSpeedSec() override { return rate; }
+    // Starts the next run over a store that holds `stored` as the saved moment. Engine::Reset drops
+    // the manager that has already loaded its value, but it empties the store as well, so the text
+    // is written after the reset and before Instance() reads it. Pointers to the old manager must
+    // not be used after this, and the clock has to be fixed again.
+    void StartNextRunWith(const std::string& stored) {
+        Engine::Reset();
+        Clock::SetFixed(StartTicks());
+        PlayerPrefs::SetString("SaveLastLoginTime", stored);
+        offline = OffLineManager::Instance();
+        offline->Init(this, this);
+    }
     // Writes the saved moment relative to the current clock. A negative argument puts it in the
     // future, as when the clock has been set back. Fractions survive, because the product is cast
     // to ticks only after the multiplication.
@@ -136,14 +147,17 @@
     }
 }
 
+// Also shows that the stored text reaches the new manager: the test after this one expects the same
+// result as an empty store and could not tell the two apart.
+TEST_F(OfflineManagerTest, TheFirstCheckOfARunMeasuresFromTheMomentThePreviousRunStored) {
+    StartNextRunWith(std::to_string(StartTicks() - 3600 * DateTime::TicksPerSecond));
+    EXPECT_EQ(offline->GetOfflineTime(), 3600);
+    offline->CheckOfflineInfo();
+    EXPECT_EQ(shownWith, std::vector<int64_t>{3600});
+}
+
 TEST_F(OfflineManagerTest, ASavedMomentThatIsNotATimeCountsAsNeverSeen) {
-    PlayerPrefs::SetString("SaveLastLoginTime", "-5000000000");
-    // Drops the manager that has already loaded its value, so the next Instance() reads the stored
-    // text. The old pointer must not be used after this, and the clock has to be fixed again.
-    Engine::Reset();
-    Clock::SetFixed(StartTicks());
-    offline = OffLineManager::Instance();
-    offline->Init(this, this);
+    StartNextRunWith("-5000000000");
     EXPECT_EQ(offline->GetOfflineTime(), 0);
     offline->CheckOfflineInfo();
     EXPECT_TRUE(shownWith.empty());
